Ignored authors set in the monitor form should hold for the whole repository, but they are stored only under its resolved root path. A monitor that was added through a link to that folder, or through an old location that now links to it, keeps its previous rules. Ignoring an author has no effect on it, and clearing the list does not clear its rules. Saving a list, even an empty one, should reach each of the repository's monitors. When the form sends no author list, a repository whose monitors all use such other paths should not lose its rules for newly ticked branches.

The form treats a repository as one thing, but its monitors can be stored under several spellings of the same folder. `RepositoryMembers` already knows this: it takes monitors whose path equals `key_`, and also those whose path resolves to `key_` through `repository_root_key`. The ignore rules do not follow that grouping. The block in `rebuild_config` that handles `command.ignored_authors` reads, erases and assigns only the entry for `key`.

That matters because the rules in the configuration are keyed by a monitor's path exactly as stored, and `ignored_authors_of` takes such a path. A monitor stored under a link therefore keeps whatever entry its own spelling has. The form accepts the save and reports success, yet that monitor behaves as if nobody had touched the author list.

Take a repository whose key is `/src/app`, with monitor `m1` stored under `/old/app`, which now links there. The user ignores one build bot and saves. Today `next.ignored_authors` gets an entry for `/src/app` and none for `/old/app`, so a lookup with `m1`'s path still gives an empty list. With the change both paths hold the bot's rule, and the same lookup finds it.

Clearing fails in a less obvious way. Suppose `/old/app` already has the bot rule and `/src/app` has no entry. An empty list from the form makes `authors` empty, `before` is empty too, `authors_changed` stays false, and `erase(key)` finds nothing to remove. The rule under `/old/app` survives, and repeating the save gives the same result. Erasing the entry of each spelling removes it at the first attempt.

One alternative is to rewrite the linked monitors' paths to the key during a save, so that a single entry suffices. I don't want that. `same_monitor` compares the path, so each rewritten monitor would count as new and have its `MonitorRuntime` emptied in `apply_saved_form`. It would also silently change the stored path of a monitor the user only meant to filter. Copying the rules to each spelling leaves the monitors as they are.

Making `ignored_authors_of` resolve links is the other candidate, but it belongs to another part of the program and would turn a plain configuration lookup into file system work for whoever calls it. The save already resolves paths to find the members, so it is the natural moment to place the rules where lookups will find them.

For that, `RepositoryMembers` has to expose spellings, while today it remembers only monitor ids in `linked_`. I replace the ids with a set of paths that starts with the key and gains each path that resolves to it. `contains` then becomes a test on `monitor.path`. For the configured monitors the answer is the same as before, because the ids were collected from exactly those paths. A spelling already in the set is also not resolved a second time. A path that cannot be resolved still counts as another repository.

A command without an author list needs care of its own. It is meant to leave the stored rules alone, and for existing entries that stays right. But new monitors are stored under the key. If the repository's monitors are all under `/old/app` and the user ticks `feature` in addition to `main`, the new monitor sits under `/src/app`, where there are no rules. The repository then ignores the bot on `main` but not on `feature`.

So in that case the key takes over a copy of the rules of another spelling. I keep the condition narrow: the rebuilt configuration has a monitor under the key, the old one had none there, and the old one had no entry for the key either. If monitors were already stored under the key, the absence of rules there is existing state, and a command that says nothing about authors should not overwrite it. If the key had its own entry, that entry stays in force.

When spellings disagree, which older saves make possible, I take the first member in configuration order that has any rules. Merging the lists would invent a combination that no user chose. The next save that does send a list brings the spellings into line anyway.

The source for this copy must be the old configuration, not the rebuilt one. Editing `m1` from `main` to `feature` removes the only monitor under `/old/app`, and the cleanup of rules for paths without monitors has probably dropped that entry by then. Reading from `old` makes the step independent of that cleanup. It runs after the new monitors have been created and before the latest update is checked, so that check sees the final rules.

The flag `authors_changed` no longer fits, because one save can change one spelling's rules and leave another's as they were. `apply_saved_form` still has the old configuration in `state.config` while it walks the monitors, so it can compare the rules for `monitor.path` before and after. It resets `history_tip` only for a monitor whose own rules differ. With the flag gone, `RebuiltConfig` has no purpose, and `rebuild_config` can return a plain `Config`.

Normalization keeps its role. The list still goes through `normalize_authors` before it is stored, so a form that differs from the stored rules only in ways that normalization removes produces equal vectors and no reset. Validation and `save_config` still run on the complete rebuilt configuration before anything in memory is replaced, so a refused save changes nothing in the engine state. The cost is a few duplicated rules in the saved file, in the existing map format.

Tests should use a real link to the repository, with a monitor stored under the link's path. One should save an author and expect rules under both paths, then save an empty list and expect neither. Another should send no list, add a second branch, and expect the key to hold a copy while the link's entry is unchanged; moving the only linked monitor to another branch should carry the rules along too. It is also worth checking that a repository with monitors already under its key gains no rules from a command without a list.

@@ -42,31 +42,61 @@
 
 // The monitors of the repository being saved: those stored under its key, and those stored under
 // another spelling of the same folder (a link to it, or its old place that now links to it),
-// which the panel shows on the repository's card.
+// which the panel shows on the repository's card. The spellings themselves are kept, because the
+// configuration stores ignore rules under a monitor's path exactly as spelled.
 class RepositoryMembers {
  public:
-  RepositoryMembers(const Config& config, std::string key) : key_(std::move(key)) {
+  RepositoryMembers(const Config& config, std::string key) : key_(std::move(key)), paths_{key_} {
     for (const Monitor& monitor : config.monitors) {
-      if (monitor.path == key_) continue;
+      if (paths_.contains(monitor.path)) continue;
       // A path that cannot be resolved counts as another repository, so the save leaves its
       // monitor alone unless it is the edited one.
       Result<std::string> resolved = repository_root_key(monitor.path);
-      if (resolved && *resolved == key_) linked_.insert(monitor.id);
-    }
-  }
-  bool contains(const Monitor& monitor) const { return monitor.path == key_ || linked_.contains(monitor.id); }
+      if (resolved && *resolved == key_) paths_.insert(monitor.path);
+    }
+  }
+  bool contains(const Monitor& monitor) const { return paths_.contains(monitor.path); }
   bool watches(const Monitor& monitor, const Branch& branch) const {
     return contains(monitor) && monitor.remote == branch.remote && monitor.branch == branch.branch;
   }
   const std::string& key() const { return key_; }
+  // The key, and each other spelling that a monitor is stored under.
+  const std::set<std::string>& paths() const { return paths_; }
 
  private:
   std::string key_;
-  std::set<std::string> linked_;
+  std::set<std::string> paths_;
 };
 
 bool has_path(const std::vector<Monitor>& monitors, const std::string& path) {
   return std::ranges::any_of(monitors, [&](const Monitor& monitor) { return monitor.path == path; });
+}
+
+// Gives the whole repository the form's authors. Rules are looked up by the path a monitor is
+// stored under, so each spelling gets its own copy; an empty list removes them all.
+void store_ignored_authors(Config& next, const RepositoryMembers& members, const std::vector<Author>& authors) {
+  for (const std::string& path : members.paths()) {
+    if (authors.empty()) {
+      next.ignored_authors.erase(path);
+    } else {
+      next.ignored_authors[path] = authors;
+    }
+  }
+}
+
+// For a save without an author list. New monitors are stored under the key; when they are the
+// first ones there, they take the rules of the repository's other spellings: those of the first
+// monitor that has any. Rules or monitors already under the key are left as they are.
+void inherit_ignored_authors(Config& next, const Config& old, const RepositoryMembers& members) {
+  const std::string& key = members.key();
+  if (!has_path(next.monitors, key) || has_path(old.monitors, key) || old.ignored_authors.contains(key)) return;
+  for (const Monitor& monitor : old.monitors) {
+    if (!members.contains(monitor)) continue;
+    const std::vector<Author>& authors = ignored_authors_of(old, monitor.path);
+    if (authors.empty()) continue;
+    next.ignored_authors[key] = authors;
+    return;
+  }
 }
 
 // Checks the form against the configuration and the current listing; the first failure wins.
@@ -103,30 +133,16 @@
   return std::nullopt;
 }
 
-struct RebuiltConfig {
-  Config config;
-  bool authors_changed = false;
-};
-
-RebuiltConfig rebuild_config(const EngineState& state, const command::SaveMonitor& command,
-                             const RepositoryMembers& members, const std::optional<Monitor>& edited) {
+Config rebuild_config(const EngineState& state, const command::SaveMonitor& command, const RepositoryMembers& members,
+                      const std::optional<Monitor>& edited) {
   const std::string& key = members.key();
   const Config& old = state.config;
-  RebuiltConfig rebuilt{old, false};
-  Config& next = rebuilt.config;
+  Config next = old;
   const std::string name = repository_display_name(key);
 
-  // No author list in the command keeps the stored one, while an empty list removes the entry.
-  // Edits that normalize to the stored authors do not count as a change.
+  // No author list in the command keeps the stored rules, while an empty list removes them.
   if (command.ignored_authors) {
-    std::vector<Author> before = ignored_authors_of(old, key);
-    std::vector<Author> authors = normalize_authors(*command.ignored_authors);
-    rebuilt.authors_changed = authors != before;
-    if (authors.empty()) {
-      next.ignored_authors.erase(key);
-    } else {
-      next.ignored_authors[key] = std::move(authors);
-    }
+    store_ignored_authors(next, members, normalize_authors(*command.ignored_authors));
   }
 
   // Within the repository a monitor goes when its branch is no longer ticked. Outside it, only the
@@ -166,6 +182,10 @@
     next.monitors.push_back(std::move(monitor));
   }
 
+  // Reads the old configuration, since the rules of a spelling whose last monitor was just
+  // replaced are already gone from the new one.
+  if (!command.ignored_authors) inherit_ignored_authors(next, old, members);
+
   // The latest update survives only with an unchanged monitor: it is dropped when the monitor is
   // gone, when its id now stands for another branch, or when the author is now ignored.
   if (next.latest_update) {
@@ -175,10 +195,10 @@
                 !is_ignored_update_author(next, kept->path, update);
     if (!keep) next.latest_update.reset();
   }
-  return rebuilt;
-}
-
-void apply_saved_form(EngineState& state, Config next, const RepositoryMembers& members, bool authors_changed) {
+  return next;
+}
+
+void apply_saved_form(EngineState& state, Config next, const RepositoryMembers& members) {
   const std::vector<Monitor> old_monitors = state.config.monitors;
   for (const Monitor& monitor : old_monitors) {
     if (std::ranges::find(next.monitors, monitor.id, &Monitor::id) == next.monitors.end()) {
@@ -197,7 +217,11 @@
     // Kept monitors hold on to their runtime record; new ones start from an empty one. A reused id
     // counts as new, because its path or branch differs from the old monitor's.
     if (!in_list(old_monitors, monitor)) runtime = MonitorRuntime{};
-    if (authors_changed) runtime.history_tip.reset();
+    // state.config is still the old configuration here. Edits that normalize to the stored
+    // authors do not count as a change.
+    if (ignored_authors_of(state.config, monitor.path) != ignored_authors_of(next, monitor.path)) {
+      runtime.history_tip.reset();
+    }
     runtime.notice.clear();
   }
   state.config = std::move(next);
@@ -227,10 +251,10 @@
   const RepositoryMembers members(state.config, *key);
   if (std::optional<MessageKey> rejected = check_branches(state, command, members)) return *rejected;
 
-  RebuiltConfig rebuilt = rebuild_config(state, command, members, edited);
-  if (Status valid = validate_config(rebuilt.config); !valid) return valid.error();
-  if (Status saved = save_config(*state.store, rebuilt.config); !saved) return saved.error();
-  apply_saved_form(state, std::move(rebuilt.config), members, rebuilt.authors_changed);
+  Config next = rebuild_config(state, command, members, edited);
+  if (Status valid = validate_config(next); !valid) return valid.error();
+  if (Status saved = save_config(*state.store, next); !saved) return saved.error();
+  apply_saved_form(state, std::move(next), members);
   return {};
 }
 
